Reading a posting's text does the same work several times. Trimming starts again from the first byte for each ideographic space at the end of a cell. A summary part that is kept gets trimmed twice. The education check copies a part that contains blanks, and copies again for the levels it compares. A trimmed cell is copied even when nothing more comes off after decoding. These helpers run on the cells and summary parts of the postings we read, so please have them read the text in place without this repetition. Results must stay exactly as they are.

The place to start is trimmed, because the other helpers lean on it. It takes one blank off per turn and then begins a new turn. A turn that finds no layout blank at either end and no ideographic space in front falls through to endsWith, which walks the text from its first byte to find the character boundaries. So every ideographic space at the end costs one walk, and the last turn, which only discovers that nothing is left to cut, costs another.

Take "本科" followed by three ideographic spaces, which is 10 bytes. Today endsWith is called four times: three calls each find a space, and the fourth looks at the bare 4 bytes and says no. The walks take 4, 3, 2 and 1 steps, so 10 steps in total for a text of five characters. The cost grows with the square of the trailing run.

The walk from the start is not a mistake in itself. In GBK the second byte of a pair can have the same value as a first byte, so looking only at the last two bytes can mistake the tail of one character and the head of the next for an ideographic space. Stripping backwards without knowing the boundaries would therefore be wrong, and I rule it out. What I can do is walk forward once and remember where the first non-blank character begins and where the last one ends.

That is the new trimmed. It steps through the characters with a small helper, firstCharacter, sets begin at the first non-blank character and moves end after each one. For the example it visits five characters, ends with begin at 0 and end at 4, and returns "本科". If every character is blank, begin and end both keep their initial value t.size(), so the result is empty, as it is now.

One malformed case needs care. If a text ends with a lone lead byte followed by a space, the present loop sees the space at the back and removes it. A forward walk takes the lead byte and the space together as a pair and would keep both. I do not want damaged input to give a different cell, so after the walk a layout blank in the last kept byte still comes off. One check is enough, because the byte before it is then a lead byte, which is never a layout blank.

endsWith remains for the word checks in the summary code, and it has a cheaper order available. Today it walks first and compares the bytes afterwards, so a text that plainly ends in something else still pays for the whole walk. Comparing the bytes first and walking only on a match gives the same answer, since both conditions have to hold either way. A part such as "招2人" is then refused as an experience without a single step.

isEducation has a different cost, which is copying. When a part holds a blank, it builds a Text from the part and passes it to text::removeSpaces, which returns another one. Then, for every level whose first byte fits, it builds a Text of the leading bytes just to call text::compareIgnoringCase. These strings are short, so a single copy is cheap, but all of them serve a question that can be answered by reading.

I replace this with takeWord, which takes a word off the front of a view, passes over blanks on the way and matches ASCII letters in either case. For "大专 以上", 9 bytes, the present code makes the 8-byte "大专以上", copies its first 4 bytes to compare them with "大专", and finds the rest equal to "以上". With takeWord, the level uses up the first 4 bytes, the second call passes over the space and uses up "以上", and the rest is empty. Both ways answer true.

Two details of takeWord have to follow the old rules exactly. The blanks it skips are the plain space and the ideographic space, the two that text::removeSpaces removes; a tab inside a part still prevents a match. Letter folding applies to single bytes only, because the second byte of a pair may have the value of an ASCII letter, and folding it would make two different characters equal. "mba" keeps matching "MBA".

The rule about what may follow a level also has to survive. For "初中及以下", the level "初中" matches and leaves "及以下". Taking "以上" fails at once, and taking "及以上" fails at its last character, and a failed takeWord leaves its view untouched. The rest is therefore not empty and the loop moves on, so this text is still accepted only through its own entry. Testing for an empty rest is enough because the part arrives trimmed, so no blank can remain behind the last word. I state that expectation in the comment above isEducation.

The double trimming comes from how the summary functions are split. summaryFact trims its argument and returns only the kind, so summaryFactsOf has to trim the same part again when it stores it. I move the checks into factOfTrimmed, which expects a trimmed view. summaryFactsOf trims once and uses that view both for the question and for the stored text, and the public summaryFact becomes a call that trims and asks. The order of the checks and the rule that the first part of each kind wins do not change.

In trimmedCellText both trims are needed, since a decoded "&nbsp;" can put a blank at an end that had none before. The waste is the final copy: the decoded text is already a Text, yet it is copied into a second one even when the second trim cuts nothing. Comparing the sizes tells the two cases apart, because trimming only shortens. When the sizes are equal, the decoded text itself is returned.

Nothing changes for callers. The signatures stay, and the result page and search answer readers, which pass their cells through trimmedCellText, and the detail crawl, which calls summaryFacts, get the same texts as before. I leave the converters that replace or append words alone, because they have to build a new text anyway.

Since the results must not move, the tests should pin equality at the awkward spots. For trimming, I would check mixed runs of tabs and ideographic spaces at both ends, a text made only of blanks, a character whose second byte is 0xA1 directly before a trailing ideographic space, and a lone lead byte before a space. For education, "大专 以上", "mba", "初中及以下" and a level followed by an unrelated word cover the paths through takeWord. For the summary, a padded part should come back trimmed, and a second part of the same kind should still be ignored.

@@ -45,16 +45,23 @@
     return t.size() >= s.size() && t.substr(0, s.size()) == s;
 }
 
-// Whether t ends with s on a character boundary (s is whole characters, so a match that began
-// on the second byte of a two-byte character would need t to end inside one: compared from the
-// start instead).
+// The first character of t: one ASCII byte or the two bytes of a pair. "" for an empty t; a lead
+// byte that stands alone at the end comes as it is.
+std::string_view firstCharacter(std::string_view t)
+{
+    return t.substr(0, !t.empty() && static_cast<unsigned char>(t[0]) >= 0x80 ? 2 : 1);
+}
+
+// Whether t ends with s on a character boundary. The bytes of s may also begin on the second byte
+// of a two-byte character, so where they match, t is walked from its start to tell.
 bool endsWith(std::string_view t, std::string_view s)
 {
     if (t.size() < s.size()) return false;
+    const std::size_t at = t.size() - s.size();
+    if (t.substr(at) != s) return false;
     std::size_t i = 0;
-    const std::size_t at = t.size() - s.size();
     while (i < at) i += static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
-    return i == at && t.substr(at) == s;
+    return i == at;
 }
 
 bool isDigits(std::string_view t)
@@ -70,48 +77,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// t without the ASCII layout blanks and ideographic spaces around it, found in one walk over its
+// characters.
 std::string_view trimmed(std::string_view t)
 {
-    for (;;) {
-        // One blank comes off per turn, front before back, until neither end holds an ASCII layout
-        // blank or an ideographic space.
-        if (!t.empty() && isLayoutSpace(t.front())) {
-            t.remove_prefix(1);
-        } else if (!t.empty() && isLayoutSpace(t.back())) {
-            t.remove_suffix(1);
-        } else if (startsWith(t, kIdeographicSpace.text())) {
-            t.remove_prefix(kIdeographicSpace.text().size());
-        } else if (endsWith(t, kIdeographicSpace.text())) {
-            t.remove_suffix(kIdeographicSpace.text().size());
-        } else {
-            return t;
+    const std::string_view ideographicSpace = kIdeographicSpace.text();
+    std::size_t begin = t.size();
+    std::size_t end = t.size();
+    for (std::size_t i = 0; i < t.size();) {
+        const std::string_view character = firstCharacter(t.substr(i));
+        const std::size_t next = i + character.size();
+        if (!isLayoutSpace(character[0]) && character != ideographicSpace) {
+            if (begin == t.size()) begin = i;
+            end = next;
         }
-    }
-}
-
-// A level, alone or followed by "以上" or "及以上" ("大专 以上"), blanks aside.
+        i = next;
+    }
+    // A layout blank is never the second byte of a character: after a lone lead byte it comes off
+    // as well.
+    if (end > begin && isLayoutSpace(t[end - 1])) --end;
+    return t.substr(begin, end - begin);
+}
+
+// Takes word off the front of t and says whether it was there; if not, t stays as it is. Blanks in
+// t (" " and the ideographic space) are passed over, and ASCII letters match in either case.
+bool takeWord(std::string_view& t, std::string_view word)
+{
+    const std::string_view ideographicSpace = kIdeographicSpace.text();
+    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::string_view rest = t;
+    while (!word.empty()) {
+        const std::string_view found = firstCharacter(rest);
+        if (found == " " || found == ideographicSpace) {
+            rest.remove_prefix(found.size());
+            continue;
+        }
+        const std::string_view wanted = firstCharacter(word);
+        // Only single bytes are folded: the second byte of a pair may have the value of a letter.
+        const bool single = found.size() == 1 && wanted.size() == 1;
+        if (single ? folded(found[0]) != folded(wanted[0]) : found != wanted) return false;
+        rest.remove_prefix(found.size());
+        word.remove_prefix(wanted.size());
+    }
+    t = rest;
+    return true;
+}
+
+// A level, alone or followed by "以上" or "及以上" ("大专 以上"), blanks aside; t is trimmed.
 bool isEducation(std::string_view t)
 {
-    // Most parts hold no blank: they are read where they are.
-    Text withoutBlanks;
-    std::string_view bare = t;
-    // Only a part that holds a blank is copied without its blanks, so "大专 以上" becomes "大专以上".
-    if (t.find(' ') != std::string_view::npos || t.find(kIdeographicSpace.text()) != std::string_view::npos) {
-        withoutBlanks = text::removeSpaces(Text(t));
-        bare = withoutBlanks;
-    }
-    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     for (const GbkLiteral& level : kEducationLevels) {
-        const Text& word = level.text();
-        // The first-byte check skips most levels before a copy is made for the case-insensitive
-        // compare, which lets "mba" match "MBA".
-        if (bare.size() < word.size() || folded(bare[0]) != folded(word[0]) ||
-            !text::compareIgnoringCase(Text(bare.substr(0, word.size())), word))
-            continue;
-        const std::string_view rest = bare.substr(word.size());
+        std::string_view rest = t;
+        if (!takeWord(rest, level.text())) continue;
         // What follows the level must be nothing, "以上" or "及以上". "初中及以下" is not accepted through
         // "初中" with rest "及以下", only through its own entry.
-        if (rest.empty() || rest == kOrMore.text() || rest == kAndMore.text()) return true;
+        if (!takeWord(rest, kOrMore.text())) takeWord(rest, kAndMore.text());
+        if (rest.empty()) return true;
     }
     return false;
 }
@@ -127,7 +148,11 @@
 {
     // Trimmed before decoding and again after, so blanks that appear only once entities are
     // decoded are cut as well.
-    return Text(trimmed(text::decodeHtmlEntities(trimmed(gbk))));
+    Text cell = text::decodeHtmlEntities(trimmed(gbk));
+    const std::string_view kept = trimmed(cell);
+    // Where nothing more comes off, the decoded text is the cell and needs no copy.
+    if (kept.size() == cell.size()) return cell;
+    return Text(kept);
 }
 
 Text companySize(std::string_view gbk)
@@ -177,9 +202,11 @@
     return Text(t);
 }
 
-SummaryFact summaryFact(std::string_view gbk)
-{
-    const std::string_view t = trimmed(gbk);
+namespace {
+
+// What a part says; t is the part already trimmed.
+SummaryFact factOfTrimmed(std::string_view t)
+{
     if (t.empty()) return SummaryFact::other;
     // The checks run in this order, so a part ending in "经验" is experience even if it also names a
     // level; "在校生" and "应届生" count as experience too.
@@ -192,15 +219,14 @@
     return SummaryFact::other;
 }
 
-namespace {
-
 template <typename Part>
 SummaryFacts summaryFactsOf(const std::vector<Part>& parts)
 {
     SummaryFacts found;
     for (const std::string_view part : parts) {
+        const std::string_view t = trimmed(part);
         Text* cell = nullptr;
-        switch (summaryFact(part)) {
+        switch (factOfTrimmed(t)) {
         case SummaryFact::experience: cell = &found.experience; break;
         case SummaryFact::education: cell = &found.education; break;
         case SummaryFact::headcount: cell = &found.headcount; break;
@@ -208,12 +234,17 @@
         case SummaryFact::other: break;
         }
         // The first part of each kind wins and later ones are ignored; the kept text is trimmed.
-        if (cell && cell->empty()) *cell = Text(trimmed(part));
+        if (cell && cell->empty()) *cell = Text(t);
     }
     return found;
 }
 
 }  // namespace
+
+SummaryFact summaryFact(std::string_view gbk)
+{
+    return factOfTrimmed(trimmed(gbk));
+}
 
 SummaryFacts summaryFacts(const std::vector<Text>& parts)
 {
